The power menu tests can miss calls to logind that arrive late: a duplicate power-off or reboot, or a call sent when choosing the first row. Both tests should fail on such stray calls, because an unwanted one could switch a box off.

The calls that `Logind` makes are asynchronous, so a call the shell has sent is not yet in `m_fake.calls` when `handleAction` returns. The question test handles this by polling until `calls` contains the expected call, then compares the whole list at once. That proves the call arrives, but not that it arrives only once, because a duplicate could still be on its way. The rows test ends after counting `quits` and `restarts`, so whatever the final Select might send to logind goes unexamined.

Suppose choosing Reboot sent `Reboot(false)` twice. Under the present lines, `qWaitFor` can return after the first one, when the list is two query pairs followed by one `Reboot(false)`, and the comparison passes. With a further `m_logind.ask()` awaited first, both copies precede the last `CanPowerOff, CanReboot`, so the comparison fails. Similarly, if Restart Shell also sent `Reboot(false)`, the rows test passes today as long as `restarts` is 1. Under the new lines, the extra entry sits between the menu's queries and the test's own.

I prefer another round of queries to a fixed delay. A delay makes every run slower and still only guesses how long a stray call needs. Messages sent over one connection to the same service arrive in order, so once `answered` fires for the later queries, everything sent earlier through `m_logind` has been recorded. The question test keeps its poll for `call`, so a call that never arrives still fails on its own line.

The expected lists have to grow by the queries the test itself sends. In the rows test this depends on `canPowerOff`: where it is null there is no logind on the bus, so the fake records nothing. `answered` should still fire there, since failed replies probably count as replies, just as when the menu opens. In the desktop case the menu gets no `Logind`, so the test's own pair should be the only entries. `asked` should already hold the queries expected from opening the menu, so I append to it rather than restate that rule.

@@ -177,6 +177,15 @@
     m_stack.handleAction(RemoteAction::Select);
     EXPECT_EQ(row.kiosk ? restarts : quits, 1);
     EXPECT_EQ(quits + restarts, 1);
+
+    // Leaving the shell sends logind nothing. Calls on one connection arrive in order, so once
+    // these answers are back, `calls` also holds anything that was sent before them.
+    m_logind.ask();
+    ASSERT_TRUE(answered.wait(5000));
+    const QStringList askedByTest = row.canPowerOff
+        ? QStringList { "CanPowerOff", "CanReboot" }
+        : QStringList {};
+    EXPECT_EQ(text(m_fake.calls), text(asked + askedByTest));
 }
 
 // For example, "challenge" for both removes both power rows, and a "no" for reboot removes only
@@ -226,8 +235,13 @@
     const QString call = GetParam().rows.constLast();
     // The call reaches the fake asynchronously, so the check polls for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_fake.calls.contains(call); }, 5000));
-    EXPECT_EQ(
-        text(m_fake.calls), text({ "CanPowerOff", "CanReboot", "CanPowerOff", "CanReboot", call }));
+    // A repeated call could still be on its way; it would arrive before the queries sent here, so
+    // the list is compared only once they are answered.
+    m_logind.ask();
+    ASSERT_TRUE(answered.wait(5000));
+    EXPECT_EQ(text(m_fake.calls),
+        text({ "CanPowerOff", "CanReboot", "CanPowerOff", "CanReboot", call, "CanPowerOff",
+            "CanReboot" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Question,
